The command that the benchmark's header comment recommends for comparing the chain with libcurl on a shared machine ends with no usable summary. It filters out the chain, and the summary ignores aggregate results. Make that command cover the chain, and have the summary compare medians, and say so, when runs are repeated. A filtered run should not print blank or half-finished summary lines.

The header comment tells people to use ten interleaved repetitions and to report aggregates only, because the sides are compared on a shared machine. Two things defeat that advice. The filter `Sequential` matches the libcurl and downloader benchmarks but not `BM_PromoChain_23Addresses`, so the chain never runs. Even without the filter, `ReportRuns` stores only runs of type `RT_Iteration`. With `--benchmark_report_aggregates_only=true` and repetitions, the library passes the reporter only aggregates, so `times_` stays empty. `Finalize` then prints a bare newline for each of the two picture sizes.

Repetitions without the aggregates flag have a quieter fault. Each one writes to the same key in `times_`, so the last repetition wins. Suppose the chain takes 24, 40 and 25 ms and then 40 ms in a fourth repetition, while libcurl takes 20 ms each time. The summary says 2.00x, purely because of the last sample. The median of those four chain times is 32.5 ms, which gives 1.63x (1.62x if the tie rounds down). With three repetitions of 24, 25 and 40 ms, the present code again gives 2.00x, while the median gives 1.25x, which is within the 1.3x goal.

I take the library's own `median` aggregate instead of collecting samples and sorting them in the reporter. Under the aggregates flag the samples never arrive, so a home-made median would fail for exactly the recommended command. The mean is also reported, but one slow repetition on a busy machine shifts it more. The key has to be `run_name.str()`, because `benchmark_name()` appends `_median` to an aggregate and the lookups in `Finalize` would miss it. For a single run the two names are equal, so those lookups can stay as they are.

Single runs should count only when `repetitions` is at most 1. Otherwise a benchmark whose repetitions mostly failed could leave one raw time behind, to be divided by another benchmark's median under a label that claims medians. With this rule such a benchmark simply has no entry, and its ratio is left out. The printing also needs care when a filter drops one side. Today, if the chain and the downloader run without libcurl, the line starts with a comma: `, 1.25x the engine's downloader alone`. I want the heading printed once whenever the chain has something to be compared with, and the picture size skipped otherwise. That example then reads `summary (bundled pictures, settled): chain 1.25x the engine's downloader alone`.

An unrepeated, unfiltered run must keep its summary text exactly, since only the `, medians` label depends on repetition. The checks I would make by hand are that run, the recommended command, a repeated run without the aggregates flag, and a run filtered down to libcurl alone, which should end without any summary line. The header comment has to lose its filter and should say what the summary compares, so that a reader knows which figure to hold against the goal.

@@ -11,8 +11,9 @@
 // starts with no open connection: a fresh engine (made outside the timed
 // part) and a fresh curl handle per iteration. The sides are compared on a
 // shared machine, so run them interleaved:
-//   bench_promo_chain --benchmark_filter=Sequential --benchmark_repetitions=10
+//   bench_promo_chain --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// The summary at the end then compares the medians of the repetitions.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -280,8 +281,17 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // Repeated runs count by their median only: one slow repetition must not decide the
+    // summary, and with --benchmark_report_aggregates_only the single runs never come here.
+    for (const auto& r : runs) {
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      const bool only_run = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
+      if (!median && !only_run) continue;
+      // Not benchmark_name(), which appends the aggregate's name:
+      // "BM_PromoChain_23Addresses/1/1/manual_time_median".
+      times_[r.run_name.str()] = r.GetAdjustedRealTime();
+      medians_ = medians_ || median;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -293,18 +303,24 @@
           times_.find(std::string("BM_Curl_23AddressesSequential/") + arg + "/manual_time");
       const auto alone =
           times_.find(std::string("BM_Downloader_23AddressesSequential/") + arg + "/manual_time");
-      if (chain != times_.end() && curl != times_.end())
-        std::printf(
-            "summary (%s pictures, settled): chain %.2fx the time of libcurl alone (goal <= 1.3x)",
-            *arg == '1' ? "bundled" : "small", chain->second / curl->second);
-      if (chain != times_.end() && alone != times_.end())
-        std::printf(", %.2fx the engine's downloader alone", chain->second / alone->second);
+      const bool has_curl = curl != times_.end(), has_alone = alone != times_.end();
+      // A filter may have left out the chain or everything to compare it with.
+      if (chain == times_.end() || (!has_curl && !has_alone)) continue;
+      std::printf("summary (%s pictures, settled%s): chain", *arg == '1' ? "bundled" : "small",
+                  medians_ ? ", medians" : "");
+      if (has_curl)
+        std::printf(" %.2fx the time of libcurl alone (goal <= 1.3x)",
+                    chain->second / curl->second);
+      if (has_alone)
+        std::printf("%s %.2fx the engine's downloader alone", has_curl ? "," : "",
+                    chain->second / alone->second);
       std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_;  // by run name: the only run's, or the median
+  bool medians_ = false;                 // the runs were repeated
 };
 
 }  // namespace
